In cell layout, a named image's size is only its pixel size rounded to cells, which goes wrong at both ends. An image wider than the terminal is measured wider than the terminal, although lengths that view code gives are held to that width. A small image can lose its rows or columns entirely: one of 8 by 8 pixels gets no row and so no room. An image that is too wide should be measured at the terminal's width with its proportions kept, and a non-empty image should always get at least one cell each way while the terminal has any columns. Images that already fit keep their size.

In cells, `imageSize` hands the pixel size straight to `fromPoints`, which divides the width by `columnPoints` and the height by `rowPoints` and rounds each to the nearest whole cell, halves going down. That is the whole computation. Nothing in it looks at `m_width`, and nothing stops a short side from rounding to zero.

Both omissions have visible results. Take an image of 1000 by 500 pixels in a terminal 80 columns wide, with a column standing for 8 points and a row for 16. The width is 125 columns and the height is 31.25 rows, so the present result is 125 by 31. That is 45 columns more than the terminal has, and whatever lies past the edge has nowhere to go.

At the other end, an image of 8 by 8 pixels is exactly one column wide and half a row high. Half a row goes down to zero, so the result is 1 by 0. An image of 4 by 4 pixels loses both sides and becomes 0 by 0. A size without rows is indistinguishable from a missing image as far as the height is concerned, since the image view asks for an empty `Size` when there is no image at all.

The file already has an answer to the second problem for another kind of length. `gapAcross` gives any positive gap at least one column, even where rounding gives zero. An image deserves the same rule in both directions, so I move the rule into a small helper, `atLeastOneCell`, which takes the length in points and its rounded cells. `gapAcross` then calls it with `horizontal(points)` and returns what it returns now: the rounded gap raised to one for a positive length, and the rounded value untouched otherwise. Stacks take their horizontal spacing from there, so that equivalence matters.

For the first problem the simplest step would be to pass the width through `horizontal`, which caps a finite width at `m_width`. I decide against that, because it would cut the width and leave the height alone. The 1000 by 500 image would become 80 by 31, a picture twice as wide as it is high squeezed towards a square, with about a third of its rows there for no reason. Scaling both sides by one factor keeps the proportions, and it is what a reader expects of a picture that has to fit.

So a second helper, `fittedAcross`, works on the size while it is still in points. If the width rounds to no more columns than there are, the size comes back unchanged. Otherwise the width becomes exactly the room available and the height is multiplied by that room and divided by the old width. For the example, the room is 640 points and the height becomes 320 points, which is 20 rows, so the new result is 80 by 20. Rounding happens once, after the scaling, so the height does not collect two rounding errors.

The condition compares rounded columns rather than raw points on purpose. At 80 columns, an image 644 pixels wide is 80.5 columns, which rounds down to 80 and therefore fits today. Comparing 644 with 640 points would shrink it for no gain and could change its height. Only from a width that rounds to 81 columns, such as 645 pixels, does scaling start. This is what guarantees that an image that fits keeps the size it has, apart from a side that used to vanish.

The order of the two rules also matters. Scaling comes first, then the minimum of one cell, because scaling can itself make a wide and shallow image lose its last row. An image of 2000 by 20 pixels in 80 columns scales to 640 by 6.4 points. That height rounds to zero rows, and the minimum brings it back to one. The minimum cannot push the width past a terminal that has any columns either, because it only raises a positive fitted width that rounds to none, and only to one column.

A width of zero or less needs some care, since `CellMetrics` takes any `int`. I clamp the column count to zero before using it. A positive width that rounds to at least one column then gets zero room, the fitted size is zero both ways, and the minimum leaves it at zero. The division is safe as well: it is reached only when the width rounds to more than zero columns, which requires a positive width. An image with an empty side is not given a cell on that side, because the minimum applies only to positive lengths.

I leave the arithmetic of `fromPoints` alone, even though putting both rules there would cover images in one step. Custom layouts convert the size they work out through the same function, and raising or scaling those sizes would change layouts that have nothing to do with pictures. A comment there says that it only rounds, so that nobody later assumes the limits are included. The note on halves in `cells` similarly points to the helper for lengths that must not vanish.

In points nothing here applies, as the work is confined to `CellMetrics` and its two helpers. The comment at the top of the file says that cell metrics cap widths at the terminal width, and for images that is not true today. I extend it to say what happens to an image, so that the description and the behaviour agree.

What I still have to check is how the image view draws in cells. It takes its size from `imageSize`, and it probably paints within the frame that it is given, in which case a smaller frame simply shows a smaller picture. If it instead draws at a size worked out from the pixels, the measured size would be right while the drawing still ran over, and that would need its own correction in the view.

A test should pin the sizes directly with `CellMetrics(80)`. It should expect 80 by 20 for 1000 by 500 pixels, 1 by 1 for both 8 by 8 and 4 by 4, and 80 by 1 for 2000 by 20. An ordinary image such as 64 by 32 should stay 8 by 2, and 644 by 644 should stay 80 by 40, which guards the boundary. An empty size should stay empty. For `gapAcross`, a gap of 2 points should still give one column and a gap of zero none.

@@ -3,7 +3,8 @@
  * the one metrics() returns. MetricsScope swaps the pointer for its lifetime and restores the
  * previous one, so scopes nest and each thread starts with points. Cell metrics round point
  * lengths to whole columns and rows, cap widths at the terminal width and measure text by laying
- * it out in cells.
+ * it out in cells. An image too wide for the terminal is scaled down to its width, height and all,
+ * and one smaller than a cell still takes a whole one.
  */
 #include "Metrics.h"
 
@@ -17,6 +18,25 @@
 const PointMetrics pointMetrics;
 // Being thread_local, a scope on one thread does not change the metrics used on another.
 thread_local const Metrics* current = &pointMetrics;
+
+// `cells`, the rounded cells of a length of `points`, raised to one where a positive length
+// rounds to none. A length of zero stays without a cell.
+double atLeastOneCell(double points, double cells) {
+    return points > 0 ? std::max(1.0, cells) : cells;
+}
+
+// `size`, in points, as it fits across `columns` columns: unchanged when its width rounds to no
+// more than those, otherwise exactly as wide as they are, with the height scaled to match.
+Size fittedAcross(Size size, int columns) {
+    const int available = std::max(0, columns);
+    // Compared in rounded cells, so that a width which rounds down to the last column still fits.
+    if (CellMetrics::cells(size.width, CellMetrics::columnPoints) <= available) {
+        return size;
+    }
+    // The width is positive here, as it rounds to at least one column.
+    const double room = available * CellMetrics::columnPoints;
+    return {room, size.height * room / size.width};
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
 
 double CellMetrics::cells(double points, double unit) {
     // Rounds to the nearest cell with halves going down: 1.5 units give ceil(1.0) = 1, 1.6 give
-    // ceil(1.1) = 2, and 0.5 gives 0.
+    // ceil(1.1) = 2, and 0.5 gives 0. Lengths that must not vanish go through atLeastOneCell.
     return std::ceil(points / unit - 0.5);
 }
 
@@ -66,7 +86,7 @@
 
 double CellMetrics::gapAcross(double points) const {
     // Any positive gap takes at least one column, even one that rounds to zero.
-    return points > 0 ? std::max(1.0, horizontal(points)) : horizontal(points);
+    return atLeastOneCell(points, horizontal(points));
 }
 
 std::optional<double> CellMetrics::heightBound(double points) const {
@@ -88,6 +108,8 @@
 }
 
 Size CellMetrics::fromPoints(Size points) const {
+    // Only rounds: a custom layout's size is neither held to the terminal width nor kept from
+    // rounding to nothing. imageSize adds both for images.
     return {cells(points.width, columnPoints), cells(points.height, rowPoints)};
 }
 
@@ -110,8 +132,14 @@
 }
 
 Size CellMetrics::imageSize(Size pixels) const {
-    // An image's pixel size is converted as if it were points, rounded to cells.
-    return fromPoints(pixels);
+    // An image's pixel size is converted as if it were points. It is fitted to the terminal width
+    // before rounding, so that its height is rounded only once.
+    const Size fitted = fittedAcross(pixels, m_width);
+    const Size rounded = fromPoints(fitted);
+    // Applied after the fitting, which can itself leave a shallow image less than half a row.
+    // Example in 80 columns: 1000 x 500 pixels give 80 x 20 cells, and 8 x 8 pixels give 1 x 1.
+    return {atLeastOneCell(fitted.width, rounded.width),
+            atLeastOneCell(fitted.height, rounded.height)};
 }
 
 const Metrics& metrics() {
